When a finger is lifted and put down again under the same id before its previous touch has finished showing, the second touch is lost completely: its begin is dropped, and so are its later moves and its end. Fast double taps and slow frames therefore swallow input. The second touch should appear in full once the first has had its end frame, with its reports in the order they were fed. The first touch should read as it does today, and stray moves after an end should still be ignored. The frame record should list each touch report once, in the sample that takes it in.

The trouble sits in how SampleTouches treats a report for a finger whose slot has already ended. For a Began, the present loop either opens a slot when none exists or, if the slot is neither endsNow nor endCarried, treats the begin as a move. When the slot has ended, neither branch applies and the loop just continues. Every other report for such a finger hits the line that says reports after a finger's end are dropped. At the end touchPending_ is cleared, so nothing remembers the begin.

Losing the begin costs more than one report. On a later sample the slot has been erased, so FindTouch returns nullptr, and the condition that starts with !s skips each Moved, Stationary, Ended or Canceled for that finger. The finger can rest on the screen for seconds and never appear again until it is lifted and put down once more. A player sees a press that does nothing.

The window for this is wider than one frame. A tap that begins and ends within one sample reads Began in that frame and Ended in the next, as the comment above the function says. A begin fed before that second sample also finds an ended slot. So a double tap whose second press arrives one frame after the first is affected, as well as a lift and press that fall between the same two samples.

Take finger 3 with Began at (100,50), Ended at (100,50) and Began at (140,50), all before one Sample. Today the first report opens the slot, the second sets endCarried because beganNow is true, and the third does nothing. The frames then read Began, Ended, and no touch at all. If Moved to (150,50) is fed before the third sample, it finds no slot and is skipped, and so is the final Ended.

I want those frames to read Began, Ended, Began. The slot can show only one phase per frame, and the code already respects that by carrying an end over to the next sample. The natural extension is to let the new touch wait as well. The reports from the second Began onward stay in touchPending_ until the ended slot is gone, and the erase at the top of SampleTouches removes it one sample after its end frame.

With that rule the example runs as follows. The first sample takes in the first two reports and keeps the third. The second sample shows Ended and keeps the Began again, because endsNow is set. In the third sample the slot is erased, the kept Began opens a fresh slot at (140,50), and the Moved fed in the meantime puts it at (150,50) in the same frame. A finger that was already down and gets Ended and Began in one sample reads Ended, then Began in the next frame.

One alternative is to open a second slot for the same finger while the first is ending. That would show the new touch sooner, but game code that matches touches by fingerId would meet two entries with one id in a frame, and FindTouch returns the first match, which would be the ended one. Another is to overwrite the ended slot with the new begin, which would lose the Ended frame that the code takes care to preserve. Waiting a frame or two keeps both promises, and the delay is the price.

Order within one finger matters. Once a Began is kept, each later report of that finger in the same pass has to be kept too, otherwise its Ended would be dropped against the old slot and the new touch would never finish. That is why I check whether the finger already has a kept report, and not only whether the phase is Began. Reports between the end and the next begin belong to no touch, so they are still ignored as they are now. Other fingers are unaffected, because both tests go by fingerId.

I keep the waiting reports in touchPending_ itself, compacted to the front, instead of in a separate list. FeedTouch appends behind them, so feed order per finger holds without any merging, and the vector keeps its storage. A sample with nothing to hold back resizes to zero, which matches the present clear. The loop copies each report before it may write to the front of the vector. The write index never passes the read index, so no unread report is overwritten.

The frame record needs care. Sample currently copies the whole pending list into frame_.touches before calling SampleTouches. If reports could survive a sample, that copy would list a kept Began in two or more frames, and a replay that feeds each frame's reports would press the finger too early and again later. So SampleTouches has to fill the record itself and add a report only when it does not hold it back. Ignored reports are still listed, as they are today.

A replay of such a record should then reproduce the same touches. In the example the frames list two reports, none, and then the Began with its Moved, and feeding exactly those gives Began, Ended, Began again. The visible change for a reader of lastFrame is that a held-back report shows up in a later frame than the one it was fed in. A script or recording that contains a lift and press in one frame will now show the second touch, which is the point of the change.

FeedReleaseAll works with this without any change to its logic. It sends a Canceled for the fingers in touchesFed_, and FeedTouch inserts a finger there as soon as the begin is fed, so a held-back touch gets its cancel too. That cancel queues behind the kept Began, so the touch still appears and is canceled in the frame after it begins. This is how a begin that is merely pending already behaves, but the comment promises that releases take effect at the next Sample, so it has to mention the exception.

Several quick taps in one sample queue up and each takes two frames, so the queue drains only as fast as the frames can show it. I accept that, because real fingers do not tap that fast for long. A held finger does not lag either: once its slot opens, all its waiting moves apply in that same sample, and only an end that arrives with the begin is carried, as before.

Tests should pin the phases and positions for Began, Ended, Began in one sample, and for a second Began fed just before the end frame. They should also cover Ended then Began for a finger already down, with a later move and end reaching the new touch. One test should check that a Moved after an Ended with no new begin changes nothing. Another should check that lastFrame().touches lists each report exactly once over the frames, and that feeding that record to a fresh service gives the same sequence.

@@ -4,7 +4,8 @@
  * into the current state, and the queries read that state until the next Sample. Within Sample,
  * keys, pads and mouse come first, because the named axes and buttons are computed from their
  * sampled values. An InputFrame is filled on the way, keeping key changes apart from the other
- * sources.
+ * sources. Only touch reports can stay pending past a Sample: when a finger comes down again while
+ * its last touch is still being shown, the new touch waits until that one has had its end frame.
  */
 #include "engine/input/InputService.h"
 
@@ -110,6 +111,7 @@
         touchesFed_.insert(fingerId);
     else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
         touchesFed_.erase(fingerId);
+    // Goes behind whatever an earlier Sample held back, so each finger's reports stay in feed order.
     touchPending_.push_back({fingerId, position, phase});
 }
 
@@ -127,7 +129,9 @@
 }
 
 // Releases go through the normal feeds, so they take effect at the next Sample and key releases
-// can reach the log. Script axes and script buttons keep their values.
+// can reach the log. The exception is a touch that SampleTouches is holding back: its cancel waits
+// with it, so that touch still begins and is canceled in the frame after. Script axes and script
+// buttons keep their values.
 void InputService::FeedReleaseAll() {
     for (int i = 1; i < kKeyCodeCount; ++i)
         if (keys_[size_t(i)].fed()) FeedKey(KeyCode(i), false);
@@ -190,8 +194,8 @@
     scrollFed_ = {0, 0};
     frame_.mousePosition = mouse_;
     frame_.scroll = scroll_;
-    // Copied before SampleTouches, which empties the pending list.
-    frame_.touches = touchPending_;
+    // Also fills frame_.touches, because which reports this sample takes in and which have to wait
+    // is decided there.
     SampleTouches();
 
     for (size_t i = 0; i < axes_.size(); ++i) {
@@ -255,6 +259,11 @@
 // Keeps a finger visible for at least a Began frame and an end frame. A touch that begins and ends
 // within one sample reads Began in that frame, Ended or Canceled in the next, and is removed in
 // the one after.
+//
+// A finger has one slot, so a finger put down again before its ended slot is removed can't show the
+// new touch yet. The reports from that begin on are held back in touchPending_, and the new touch
+// begins in the frame after the end frame. Began, Ended, Began fed before one sample read as Began,
+// Ended and Began in three successive frames.
 void InputService::SampleTouches() {
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const TouchSlot& s) { return s.endsNow; }),
                    touches_.end());
@@ -269,36 +278,53 @@
             s.touch.phase = s.endPhase;
         }
     }
-    for (const TouchFeed& f : touchPending_) {
+    // Reports that have to wait are compacted to the front of touchPending_: its first kept entries
+    // are the ones held back so far, still in feed order.
+    size_t kept = 0;
+    auto hasKept = [&](int fingerId) {
+        for (size_t i = 0; i < kept; ++i)
+            if (touchPending_[i].fingerId == fingerId) return true;
+        return false;
+    };
+    frame_.touches.clear();
+    for (size_t i = 0; i < touchPending_.size(); ++i) {
+        const TouchFeed f = touchPending_[i];
         TouchSlot* s = FindTouch(f.fingerId);
-        if (f.phase == TouchPhase::Began) {
-            if (!s) {
-                TouchSlot n;
-                n.touch.fingerId = f.fingerId;
-                n.touch.position = n.previous = f.position;
-                n.touch.phase = TouchPhase::Began;
-                n.beganNow = true;
-                touches_.push_back(n);
-            } else if (!s->endsNow && !s->endCarried) {
-                s->touch.position = f.position;  // a begin without an end: the same finger moved
-            }
+        bool ended = s && (s->endsNow || s->endCarried);
+        // A begin after the end starts a new touch, and whatever follows it belongs to that touch.
+        if (ended && (f.phase == TouchPhase::Began || hasKept(f.fingerId))) {
+            touchPending_[kept++] = f;
             continue;
         }
-        if (!s || s->endsNow || s->endCarried) continue;  // reports after a finger's end are dropped
+        // A held-back report is listed only by the sample that takes it in, so a replay of the
+        // frames doesn't feed it twice. Reports ignored below are listed too.
+        frame_.touches.push_back(f);
+        if (ended) continue;  // a stray report after the end, with no new begin before it
+        if (!s) {
+            // Only a begin opens a slot; other reports of an unknown finger are dropped.
+            if (f.phase != TouchPhase::Began) continue;
+            TouchSlot n;
+            n.touch.fingerId = f.fingerId;
+            n.touch.position = n.previous = f.position;
+            n.touch.phase = TouchPhase::Began;
+            n.beganNow = true;
+            touches_.push_back(n);
+            continue;
+        }
+        // A begin without an end lands here as well: the same finger moved.
         s->touch.position = f.position;
-        if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled) {
-            // The slot can show one phase per frame, so an end arriving with its begin is held
-            // back to the next sample.
-            if (s->beganNow) {
-                s->endCarried = true;
-                s->endPhase = f.phase;
-            } else {
-                s->endsNow = true;
-                s->touch.phase = f.phase;
-            }
+        if (f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled) continue;
+        // The slot can show one phase per frame, so an end arriving with its begin is carried over
+        // to the next sample.
+        if (s->beganNow) {
+            s->endCarried = true;
+            s->endPhase = f.phase;
+        } else {
+            s->endsNow = true;
+            s->touch.phase = f.phase;
         }
     }
-    touchPending_.clear();
+    touchPending_.resize(kept);
     for (auto& s : touches_) {
         // Began, Ended and Canceled were set above and must not be overwritten.
         if (!s.beganNow && !s.endsNow) s.touch.phase = s.touch.position != s.previous ? TouchPhase::Moved : TouchPhase::Stationary;
